Starting the program maximized or minimized loses the window place the user had before. The saved position and size are ignored at such a start, so restoring the window gives some other size, and the next save overwrites the good values. Please make a maximized or minimized start bring those bounds back as the ones the window returns to, unless the record holds no size, and keep them stable over repeated sessions. Also, with screens of unequal size, a saved place that touches no screen should open centred on the primary screen, not out of sight.

The settings record holds four numbers for the window's place and a state code: 1 for normal, 2 for minimized, 3 for maximized. Collector already does the careful half of the job. When the window is maximized or minimized it takes `normalGeometry()`, the bounds the window returns to, and its comment says this is so that a later normal start opens where the user last had it.

Applier does not keep that promise. Its switch reads the four numbers in case 1 only. Cases 2 and 3 call `setWindowState` and break, so the saved bounds never reach the window. The window then goes maximized from whatever size it has at that moment, and Qt remembers that size as the normal one.

Take a record with left 200, top 150, width 1100, height 700 and state 3. Under the present lines the window is maximized and those four values are ignored. If the user restores the window, it falls back to a size that has nothing to do with 1100 by 700. If the user just closes the program, Collect reads `normalGeometry()` and gets that unrelated size, and the program writes the collected record to the settings file. One maximized session is therefore enough to lose the user's bounds for good.

The remedy is to give the window its bounds first and its state second. Qt records the normal geometry when a window leaves the normal state, so the order matters. I put this into a small `WindowAway` member of Applier that both the minimized and the maximized case call. It sets `Qt::WindowNoState`, applies the bounds and then sets the requested state. With the record above, the window gets 200, 150, 1100 by 700 before it is maximized, and a later Collect should return the same four numbers with state 3.

There is a trap in how the bounds are applied. For a normal window Collector takes the corner from `pos()`, which includes the frame, and case 1 matches it with `move()`. For a maximized or minimized window the corner is the top left of `normalGeometry()`, which excludes the frame. If I used `move()` there as well, a platform that reports the normal geometry without the frame would shift the window by the title bar's height on each maximized session. With a title bar of 30 pixels, a saved top of 150 would come back as 180, then 210.

So the away case uses `setGeometry()`, which takes a corner without the frame, just as `normalGeometry()` gives it. I considered subtracting the frame in Collector instead, so that the file would always hold a frame corner. That would change the values written for a maximized window, and the frame's size is not dependable before the window has been shown. Matching each state's way of reading with the same way of writing leaves the saved values' meaning alone.

A record can also carry state 3 without a usable size, for example with width and height 0. Fitting such bounds would shrink the window to its minimum size, which is worse than what happens today. `WindowAway` therefore applies bounds only when both width and height are above 0, and otherwise just sets the state, as the present cases do. The normal case gets no such check, because there a missing size is already raised to the minimum.

Once three cases share the saved bounds, the fitting code should not stay inside case 1. I move it into a helper, `RestoredBounds`, that takes the record and the window. It keeps the present fallback: without a primary screen, the saved bounds are used as they are. It also still leaves the arithmetic to `FitOnDesktop`, which has its own contract: the size stays between the minimum and the desktop's size, and a window almost wholly off the desktop is centred on it.

The second weakness lies in what is passed to `FitOnDesktop` as the desktop. `availableVirtualGeometry()` is one rectangle around all the screens, and with screens of unequal size parts of that rectangle are covered by no screen. Suppose the available areas are 1920 by 1080 at 0, 0 and 1280 by 720 at 1920, 0. The rectangle around them is 3200 by 1080, and everything to the right of 1920 and below 720 is empty.

Now take a saved normal window at 2000, 800 with size 600 by 250, which can happen after the second screen's resolution has been lowered. It lies inside the 3200 by 1080 rectangle, so by its contract `FitOnDesktop` leaves it there, and the user gets a window that no screen shows. With the new lines no screen's available area intersects the window, so the primary screen alone is passed as the desktop. The window is wholly off that screen and is centred on it, at 660, 415, provided its minimum size is no larger than 600 by 250.

I do not want to fit every window to a single screen, although that would be simpler. A window deliberately stretched across both screens, say at 1500, 100 with size 900 by 600, would then be pushed around or shrunk. So as soon as the bounds reach any screen, the whole available desktop is used, as it is now. With a single screen the two areas should be the same rectangle, so nothing changes there. The visible difference with several screens is that a window which reaches none of them is centred on the primary one and no longer on the rectangle around them all.

The intersection check needs one precaution. An empty `QRect` intersects nothing, so a normal record with size 0 would look as if it were off every screen even when its corner is on one. I raise the size to the window's minimum size hint before checking, because that is the size `FitOnDesktop` would give the window anyway.

The codes 1, 2 and 3 now appear in both directions, and the two sides only work together if they agree. I give them names beside the day format and use those names in Applier's switch and in Collector's last line. The numbers in the file stay the same, and any other code still leaves the window untouched. The comments on the binding row, in both `WindowPlace` functions and at the top of the file should explain the pairing of `pos()` with `move()` and of `normalGeometry()` with `setGeometry()`, since it is easy to break by tidying.

A test should apply a record with state 3 and bounds that fit the test screen, collect it, and expect the same bounds and state, then repeat this once to catch drift. The same test suits state 2. Another should apply state 3 with size 0 and expect a maximized window whose normal size is the one it had before. The gap between unequal screens needs a platform with two configured screens, so whether the present test setup can provide one still has to be checked. One remaining point is that applying state 3 to a window already maximized on screen passes briefly through the normal state; this is probably harmless, since the file is probably read before the window shows.

@@ -4,7 +4,8 @@
  * rows back in the same order, so a collected record can be applied again unchanged. Rows for the
  * folder, the tree width and the window place go through the binder's own state or the window
  * instead of a widget. The tree width waits in pendingTreeWidth_ until LayInTreeWidth runs once
- * the splitter has a real width.
+ * the splitter has a real width. The window place is the bounds of the normal window together with
+ * its state, so a maximized or minimized start still knows the bounds to return to.
  */
 #include "ui/settings_binder.h"
 
@@ -17,8 +18,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -34,6 +38,37 @@
 
 // The days of the period as the settings file and the run take them.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The window's states as the settings file numbers them.
+constexpr int kNormalWindow = 1;
+constexpr int kMinimizedWindow = 2;
+constexpr int kMaximizedWindow = 3;
+
+// The area that saved bounds are fitted to. Bounds that reach some screen get the whole available
+// desktop, so a window across two screens stays across them. Screens of unequal size leave parts
+// of that desktop uncovered: bounds that reach no screen get the primary screen alone, and as they
+// lie wholly off it, FitOnDesktop centres them there.
+QRect FittingArea(const QRect& saved, const QScreen& primary) {
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    const bool reached = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+        return screen->availableGeometry().intersects(saved);
+    });
+    return reached ? primary.availableVirtualGeometry() : primary.availableGeometry();
+}
+
+// The record's window bounds, made showable on the screens there are now.
+QRect RestoredBounds(const IniSettings& values, const QMainWindow& window) {
+    const QRect saved(values.WindowLeft, values.WindowTop, values.WindowWidth, values.WindowHeight);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return saved;
+    const QSize minimum = window.minimumSizeHint();
+    // An empty rectangle would reach no screen, so the size is raised to the minimum beforehand.
+    const QRect area = FittingArea(QRect(saved.topLeft(), saved.size().expandedTo(minimum)), *primary);
+    const Bounds fitted = FitOnDesktop({saved.x(), saved.y(), saved.width(), saved.height()},
+                                       {area.x(), area.y(), area.width(), area.height()},
+                                       minimum.width(), minimum.height());
+    return QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
+}
 
 // The binding table: one row per key of the settings file, in the file's order (which is also
 // the order the controls take their values in). Applying and collecting walk the same rows.
@@ -75,6 +110,7 @@
     v.Check(w.rawHeifCheck, &IniSettings::IncludeRawHeif);
     v.Entry(w.statisticsBox, &IniSettings::Labels);
     v.TreeWidth(&IniSettings::Tree);
+    // Five keys in one row, because the state decides how the corner is read and put back.
     v.WindowPlace();  // WinStatusTop, WinStatusLeft, WinStatusWidth, WinStatusHeight, WinStatusMain
 }
 
@@ -129,36 +165,44 @@
         if (b.treeLaidIn_) b.LayInTreeWidth();
     }
     void WindowPlace() const;
+    void WindowAway(Qt::WindowState state) const;
 };
 
 void SettingsBinder::Applier::WindowPlace() const {
     QMainWindow& window = b.window_;
-    // 1 is a normal window, 2 minimized, 3 maximized, the codes Collector writes; any other value
-    // leaves the window as it is.
+    // The codes Collector writes; any other value leaves the window as it is.
     switch (v.WindowState) {
-        case 1: {
+        case kNormalWindow: {
             window.setWindowState(Qt::WindowNoState);
-            Bounds bounds{v.WindowLeft, v.WindowTop, v.WindowWidth, v.WindowHeight};
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect desktop = screen->availableVirtualGeometry();
-                // The saved bounds can lie off every current screen; they are fitted to the whole
-                // available desktop and to the window's minimum size.
-                bounds = FitOnDesktop(bounds, {desktop.x(), desktop.y(), desktop.width(), desktop.height()},
-                                      window.minimumSizeHint().width(), window.minimumSizeHint().height());
-            }
-            window.move(bounds.Left, bounds.Top);
-            window.resize(bounds.Width, bounds.Height);
+            const QRect bounds = RestoredBounds(v, window);
+            // The corner is the frame's, as Collector took it from pos().
+            window.move(bounds.topLeft());
+            window.resize(bounds.size());
             break;
         }
-        case 2:
-            window.setWindowState(Qt::WindowMinimized);
-            break;
-        case 3:
-            window.setWindowState(Qt::WindowMaximized);
+        case kMinimizedWindow:
+            WindowAway(Qt::WindowMinimized);
+            break;
+        case kMaximizedWindow:
+            WindowAway(Qt::WindowMaximized);
             break;
         default:
             break;
     }
+}
+
+// Minimizes or maximizes the window over the bounds it is to return to.
+void SettingsBinder::Applier::WindowAway(Qt::WindowState state) const {
+    QMainWindow& window = b.window_;
+    // A record without a size names no bounds to return to; the window then keeps its own.
+    if (v.WindowWidth > 0 && v.WindowHeight > 0) {
+        // Qt notes the normal geometry as the window leaves the normal state, so the bounds go in
+        // first. The corner is the one inside the frame, as Collector took it from
+        // normalGeometry(): move() would shift the window by its frame.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(RestoredBounds(v, window));
+    }
+    window.setWindowState(state);
 }
 
 struct SettingsBinder::Collector {
@@ -186,14 +230,17 @@
     // opens where the user last had it.
     const bool away = window.isMaximized() || window.isMinimized();
     // When shown normally the corner comes from pos(), the frame position that move() takes on
-    // Apply, and the size from geometry(), as resize() takes.
+    // Apply, and the size from geometry(), as resize() takes. Otherwise both come from
+    // normalGeometry(), without the frame, as setGeometry() takes them on Apply.
     const QRect bounds = away ? window.normalGeometry() : window.geometry();
     const QPoint corner = away ? bounds.topLeft() : window.pos();
     v.WindowTop = corner.y();
     v.WindowLeft = corner.x();
     v.WindowWidth = bounds.width();
     v.WindowHeight = bounds.height();
-    v.WindowState = window.isMinimized() ? 2 : window.isMaximized() ? 3 : 1;
+    v.WindowState = window.isMinimized()   ? kMinimizedWindow
+                    : window.isMaximized() ? kMaximizedWindow
+                                           : kNormalWindow;
 }
 
 SettingsBinder::SettingsBinder(QMainWindow& window, const WindowWidgets& widgets, Hooks hooks)
